Several band plan tests state a rule in a comment that their checks do not hold to. The half-MHz lookups shown as 1.5 and 6.5 would not notice halves rounded up, the wavelength table test counts differing cells without saying which, and frequencies with no key are tried with one segment each. The 0.3 % and 0.4 % suggestion limits are only loosely bracketed, and the SSB button number is unchecked. A wrong table cell or limit could slip past these tests. Sharpen them so that they pin these rules, with no change to the program's behaviour.

These tests describe the band plan more precisely than they check it. The comments speak of rounded keys, of exactly three differing cells and of percentage limits, but several checks would still pass if the rule beside them were broken. I want each of these rules to have an input whose result changes when the rule changes. The program itself stays as it is, so every new expectation must follow from values the tests already accept or from rules already stated.

The rounding cases show the problem well. `roundHalfEven` in the common header is documented as sending halves to the even neighbour, and the lookup checks include 1.5 with key 2 and 6.5 with key 6. However, 1.5 goes to 2 under half-up rounding as well. For 6.5, half-up rounding gives key 7, which is the key of the 7 MHz nominal frequency, so the SSB result is most probably 7.12 either way. Neither input separates the two rules.

A half-MHz value is only useful here when its two neighbouring keys belong to different bands. For 2.5 the candidates are key 2 and key 3: the right rule gives the CW frequency 1.82, while half-up moves to the 3.5 MHz band. For 4.5 the right key is 4 and CW is 3.5, while half-up gives key 5, the 5.3 MHz band. I also want 5.5, which must go up to key 6 and return 7.12 for SSB, because it catches an implementation that rounds halves down. Then 2.51 and 24.51 show that the next key takes over just past the half, giving the centre 3.65 and the CW frequency 24.89.

The button test has two smaller gaps. It pins CW to button 0 and the centre to button 2, but SSB only has to survive the round trip, so both conversions could agree on a wrong number and still pass. The header numbers SSB as 1, so I pin that. `SegmentOrCentre` has the opposite problem: if it is only asked about a missing segment, a version that always returned the centre would satisfy the check. Asking it about each chosen segment as well closes that, and it fits in the loop that already visits all three.

For unknown keys the comment says the frequency is handed back as given, yet each value is tried with a single segment, CW for all but 24.5. A fallback that went wrong only for SSB or the centre would pass for 144 or 1e30. I prefer looping over the segments and the values to writing out every combination, because the expected result is always the input itself. NaN needs its own check inside the segment loop, since it does not compare equal to itself. The failure message should carry the segment code and the frequency, because the source line no longer identifies the case.

The wavelength test walks every cell but keeps only an integer. Suppose the lookup's 3.5 MHz SSB value became 3.75 while some unrelated cell drifted away from the table. The count would still be 3, and the direct checks of 50.1, 3.75 and 14.25 would still pass, because they read only the wavelength table. Other lookup checks would probably catch that particular shift, but this test claims to know which cells differ and should verify it alone.

I therefore collect the band and segment of each mismatch and compare the list with the expected one. Walking bands upward and segments in the loop's order gives 3.5 MHz SSB, 14 MHz centre and 50 MHz CW, so no sorting is needed. This is at least as strict as the count, since the list must have exactly those three entries. It also makes a failure readable, because the output contains the cells rather than a total. The pair type needs `<utility>`, and the comparison in single precision stays.

The suggestion limits need values close to both sides. Above the centre, the rule is SSB unless SSB lies more than 0.3 % above the preferred frequency. The existing counterexample, 3.66, has a ratio of 1.0109, so a limit of 1 % would pass it just as well. With SSB at 3.7, the frequency 3.69 gives 1.0027 and must suggest SSB, while 3.688 gives 1.0033 and must suggest the centre. I add 3.75 too, where SSB lies below the preferred frequency and no limit applies.

Below the centre, 14.03 suggests CW and 14.1 suggests the centre, which leaves a range of about half a percent where the limit could sit. On the 3.5 MHz band, 3.513 is 1.0037 times CW and 3.515 is 1.0043 times CW, so the 0.4 % limit falls between them. I stay slightly away from the exact limit, because a value on it would test float representation rather than the rule.

One band cannot show that the limit is a ratio and not a fixed distance, so I repeat the pair on 1.8 MHz, where CW is 1.82. There 1.827 keeps CW and 1.828 moves to the centre. The latter is only 0.008 MHz above CW, whereas 3.513 is 0.013 MHz above its CW and still counts as CW. No fixed distance in MHz satisfies both results.

The check that frequencies on a band are not flagged uses values from the 14, 3.5 and 50 MHz bands. I extend it to inputs further from a nominal frequency whose rounded key still has a band, such as 1.5, 2.6, 24.51 and 29.7. The same halves also show which band the suggestion compares against: 2.5 lies above the 1.8 MHz centre and suggests SSB, while 2.51 lies below the 3.5 MHz centre and suggests CW. In the same way, 4.5 suggests SSB and 5.5 suggests CW.

I leave negative frequencies and NaN out of the suggestion checks. The lookup states what it does with them, but nothing I can rely on states what the suggestion should answer, and a test should not turn an unstated result into a rule. The existing inputs all keep their expected results, so coverage only grows.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/bands.h"
@@ -36,12 +37,25 @@
   EXPECT_EQ(SegmentFrequenz(Segment::Ssb, 6.5f), 7.12f);   // key 6
   EXPECT_EQ(SegmentFrequenz(Segment::Cw, 1.5f), 1.82f);    // key 2
   EXPECT_EQ(SegmentFrequenz(Segment::Cw, 50.0f), 50.09f);
+  // These halves lie between the keys of two bands, so rounding one the other way would give
+  // another band's frequency.
+  EXPECT_EQ(SegmentFrequenz(Segment::Cw, 2.5f), 1.82f);   // key 2, not 3
+  EXPECT_EQ(SegmentFrequenz(Segment::Cw, 4.5f), 3.5f);    // key 4, not 5
+  EXPECT_EQ(SegmentFrequenz(Segment::Ssb, 5.5f), 7.12f);  // key 6, not 5
+  // Just past the half, the next key takes over.
+  EXPECT_EQ(SegmentFrequenz(Segment::Centre, 2.51f), 3.65f);  // key 3
+  EXPECT_EQ(SegmentFrequenz(Segment::Cw, 24.51f), 24.89f);    // key 25
 }
 
 TEST(BandPlan, SegmentButtonsAndNone) {
   // Each of the three segments survives the round trip from segment to button and back.
-  for (Segment s : {Segment::Cw, Segment::Ssb, Segment::Centre}) EXPECT_EQ(SegmentOfButton(ButtonOfSegment(s)), s);
+  for (Segment s : {Segment::Cw, Segment::Ssb, Segment::Centre}) {
+    EXPECT_EQ(SegmentOfButton(ButtonOfSegment(s)), s);
+    // A chosen segment is kept; the centre stands in only where there is none.
+    EXPECT_EQ(SegmentOrCentre(s), s);
+  }
   EXPECT_EQ(ButtonOfSegment(Segment::Cw), 0);
+  EXPECT_EQ(ButtonOfSegment(Segment::Ssb), 1);
   EXPECT_EQ(ButtonOfSegment(Segment::Centre), 2);
   EXPECT_EQ(ButtonOfSegment(std::nullopt), kNoSegmentButton);
   // No button chosen, or one the form does not have: none, which the
@@ -55,29 +69,32 @@
 // A key the table lacks, a negative value, an unroundable magnitude or NaN is handed back as given
 // rather than replaced.
 TEST(BandPlan, UnknownKeysComeBackUnchanged) {
-  EXPECT_EQ(SegmentFrequenz(Segment::Ssb, 24.5f), 24.5f);  // key 24
-  EXPECT_EQ(SegmentFrequenz(Segment::Cw, 144.0f), 144.0f);
-  EXPECT_EQ(SegmentFrequenz(Segment::Cw, 12.3f), 12.3f);
-  EXPECT_EQ(SegmentFrequenz(Segment::Cw, 0.4f), 0.4f);
-  EXPECT_EQ(SegmentFrequenz(Segment::Cw, -3.5f), -3.5f);
-  EXPECT_EQ(SegmentFrequenz(Segment::Cw, 32767.6f), 32767.6f);  // no 16-bit key
-  EXPECT_EQ(SegmentFrequenz(Segment::Cw, 1e30f), 1e30f);
-  EXPECT_TRUE(std::isnan(SegmentFrequenz(Segment::Cw, std::numeric_limits<float>::quiet_NaN())));
+  for (Segment seg : {Segment::Cw, Segment::Ssb, Segment::Centre}) {
+    const int code = static_cast<int>(seg);
+    // 24.5 rounds to key 24, which no band has, and 32767.6 has no 16-bit key.
+    for (float f : {24.5f, 144.0f, 12.3f, 0.4f, -3.5f, 32767.6f, 1e30f})
+      EXPECT_EQ(SegmentFrequenz(seg, f), f) << "segment " << code << ", " << f << " MHz";
+    EXPECT_TRUE(std::isnan(SegmentFrequenz(seg, std::numeric_limits<float>::quiet_NaN()))) << "segment " << code;
+  }
 }
 
 // Walks all 11 × 3 cells. Only the three cells checked below (50.1, 3.75 and 14.25) differ from
 // what the lookup returns at each band's nominal frequency.
 TEST(BandPlan, WavelengthTableDiffersInThreeCells) {
-  int differing = 0;
+  using Cell = std::pair<int, Segment>;  // band index and segment
+  std::vector<Cell> differing;           // in the order walked
   for (int band = 0; band < kBandCount; ++band)
     for (Segment seg : {Segment::Cw, Segment::Ssb, Segment::Centre}) {
       const double w = BandTableWFrequency(band, seg);
       const float s = SegmentFrequenz(seg, BandNennFrequenz(band));
       // Compared in single precision, so a double entry that rounds to the lookup's float, like
       // 1.857 on 1.8 MHz, counts as equal.
-      if (static_cast<float>(w) != s) ++differing;
+      if (static_cast<float>(w) != s) differing.emplace_back(band, seg);
     }
-  EXPECT_EQ(differing, 3);
+  // The cells themselves, not just their number: one cell too many could hide one too few.
+  const std::vector<Cell> expected = {
+      {kBand3_5, Segment::Ssb}, {kBand14, Segment::Centre}, {kBand50, Segment::Cw}};
+  EXPECT_EQ(differing, expected);
   EXPECT_EQ(BandTableWFrequency(10, Segment::Cw), 50.1);
   EXPECT_EQ(BandTableWFrequency(1, Segment::Ssb), 3.75);
   EXPECT_EQ(BandTableWFrequency(5, Segment::Centre), 14.25);
@@ -89,6 +106,9 @@
   EXPECT_EQ(SuggestSegment(14.25f).segment, Segment::Ssb);
   EXPECT_EQ(SuggestSegment(14.3f).segment, Segment::Ssb);
   EXPECT_EQ(SuggestSegment(14.21f).segment, Segment::Ssb);
+  EXPECT_EQ(SuggestSegment(3.75f).segment, Segment::Ssb);      // above SSB as well
+  EXPECT_EQ(SuggestSegment(3.69f).segment, Segment::Ssb);      // 3.7 / 3.69 = 1.0027
+  EXPECT_EQ(SuggestSegment(3.688f).segment, Segment::Centre);  // 3.7 / 3.688 = 1.0033
   EXPECT_EQ(SuggestSegment(3.66f).segment, Segment::Centre);  // 3.7 / 3.66 = 1.0109
   // Exactly the centre.
   EXPECT_EQ(SuggestSegment(14.2f).segment, Segment::Centre);
@@ -96,9 +116,23 @@
   // Below the centre: CW unless f0 lies more than 0.4 % above CW.
   EXPECT_EQ(SuggestSegment(14.03f).segment, Segment::Cw);
   EXPECT_EQ(SuggestSegment(14.1f).segment, Segment::Centre);
+  EXPECT_EQ(SuggestSegment(3.513f).segment, Segment::Cw);      // 3.513 / 3.5 = 1.0037
+  EXPECT_EQ(SuggestSegment(3.515f).segment, Segment::Centre);  // 3.515 / 3.5 = 1.0043
+  // The limit is a ratio, not a distance: 0.008 MHz above CW is too far on 1.8 MHz, while
+  // 0.013 MHz is not on 3.5 MHz.
+  EXPECT_EQ(SuggestSegment(1.827f).segment, Segment::Cw);      // 1.827 / 1.82 = 1.0038
+  EXPECT_EQ(SuggestSegment(1.828f).segment, Segment::Centre);  // 1.828 / 1.82 = 1.0044
   EXPECT_EQ(SuggestSegment(13.9f).segment, Segment::Cw);  // below CW as well
   // Frequencies on a band, whether below, at or above its centre, are never flagged as outside.
   for (float f : {14.03f, 14.1f, 14.25f, 14.2f, 3.5f, 50.0f}) EXPECT_FALSE(SuggestSegment(f).outsideBands) << f;
+  // Nor are those further from a nominal frequency, as long as their rounded key has a band.
+  for (float f : {1.5f, 2.5f, 2.6f, 4.5f, 5.5f, 6.5f, 24.51f, 29.7f})
+    EXPECT_FALSE(SuggestSegment(f).outsideBands) << f;
+  // The rounded key also decides whose centre counts.
+  EXPECT_EQ(SuggestSegment(2.5f).segment, Segment::Ssb);  // key 2: above the 1.8 MHz band's centre
+  EXPECT_EQ(SuggestSegment(2.51f).segment, Segment::Cw);  // key 3: below the 3.5 MHz band's centre
+  EXPECT_EQ(SuggestSegment(4.5f).segment, Segment::Ssb);  // key 4: above the 3.5 MHz band's centre
+  EXPECT_EQ(SuggestSegment(5.5f).segment, Segment::Cw);   // key 6: below the 7 MHz band's centre
 }
 
 // None of these has a band for its rounded key, 24.5 rounding to 24 among them, so each is flagged
